The inventory window tests never make an open grid change its number of tiles: the row counts are checked on a freshly opened window each time. The filter test counts the tiles but does not look at whether tiles freed by a filter are really emptied. No test changes the store while a narrowing tag or rarity filter is on. Please cover an open window whose grid gains and loses a row, filters that stay in force when rewards arrive, a count that goes down after spending, and the state of filled and empty tiles after filtering and after a reward.

The grid of this window is live. Toggles and store changes rebuild it while the player looks at it, and the header of InventoryPresenter says that it is rebuilt on every inventory change. The tests check the rebuilt item list fairly well, but they check the tiles themselves closely in one situation only, which is a window that has just been opened.

That situation is the loop over {0, 25}, {20, 25}, {25, 25}, {26, 30} and {30, 30}. Each row installs its own world, opens a window, checks every tile for interactability, icon and count, and then destroys the window. The row with 26 items therefore proves that a new window can show 30 tiles. It says nothing about a window that shows 25 tiles and needs a sixth row a moment later, or about one that has to give that row back.

The filter loop does work on a window that stays open, but its tile check is weak. After each row it compares ShownItems() with the expected ids and asserts that ActiveTiles() equals DEFAULT_COUNT_CELLS. Suppose eight items are shown and the next filter leaves only soul. The present lines are satisfied by one id and 25 active tiles. If tile 1 still had the icon of the item it held before and still reacted to taps, both assertions would pass, although the player would see a stale item.

The per-tile loop already says what a correct grid looks like, so I want it available to the other tests rather than copied into them. I move it into the fixture as ExpectTiles(items, tiles). It keeps the checks of the list size, the active tiles and the three per-tile states, and it adds a comparison of ShownItems().size() with the expected number of items. The existing rows test calls it with c.items and c.tiles, so it loses no check and gains that one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. I put a SCOPED_TRACE with the expected item and tile numbers at its start. The tests that loop over cases already trace their row, so the two traces together identify the failing step. In the straight-line tests two steps can share the same numbers, but the trace still narrows the search, and gtest prints the actual values next to it.

The construction of the numbered resources moves as well, because a second test needs the same items. AddResources adds them to a world and returns the list that Hold takes. The padded ids and the counts starting at 1 stay as they are, and the comments that explain them go along. It takes the world as a parameter and does not install it, so that a test can add something of its own first.

The new test for the row count needs a world that crosses the limit of 25 in both directions. I define 26 resources and one scroll, and hold 24 of the resources together with the scroll. The window opens with 25 items in 25 tiles and no empty tile. One rewarded resource makes 26 items, which need a sixth row, so the grid must show 30 tiles with the last four empty.

Shrinking comes from the filters, because they rebuild the grid at once and their effect is already relied on in this file. With the resource filter on, the scroll drops out and 25 items remain, so the grid must return to 25 tiles. The scroll filter then leaves one item, and tiles 1 to 24 must be emptied although all of them were filled a step earlier. This is the case that a bare count of active tiles lets through.

While the scroll filter is on, I reward the last resource. The store grows but the visible grid must not, so the expectation stays at one item in 25 tiles. Switching to the resource filter then gives 26 items in 30 tiles, and the filter for all gives 27 in 30. The sixth row thus comes back after having been dropped, which checks that tiles taken out of view are usable again.

I could have shrunk the grid by spending an item down to zero instead. The service header does not say whether an entry with a count of zero is removed or kept, so such a test would fix a rule that I would only be guessing. I leave that out and use spending only for a count that stays positive.

The second new test is about filters and store changes together. With the scroll filter on, a reward brings nine scroll_air, which the window did not show before, and four wood. The grid must show scroll_air and scroll_fire and nothing else, with 9 on the first tile, and CurrentTag() must still be scroll. If a rebuild started again from the unfiltered list, wood and the rest would appear and the comparison would fail. I give scroll_air the larger count on purpose, so the expected order does not depend on whether equal rarities are sorted by id or by amount.

The rarity filter gets the same treatment. Legendary is switched off, the item filter is switched on, and a reward adds three crowns and five amulets. The expected grid is amulet and ring with 7 on the amulet tile, and no crown. Afterwards Legendary and the filter for all are switched on, and the crown tile must read 4. This shows that the reward for a hidden item is not lost but only kept out of view. The wood tile must read 7 for the same reason.

Spending two ore at the end covers a count that goes down. The header offers SubSpendItems next to variants whose names end in WithoutEvent, so I infer that it probably announces the change as AddRewardItems does. The ore tile is the last of the nine items and must read 3 afterwards. I read it without running a frame, in line with how the existing selection test reads the grid directly after AddRewardItems.

Two existing tests also benefit from the helper. The window with the filter for all already on must have eight filled tiles and 17 empty ones, and not just eight ids and 25 active tiles. In the selection test, the reward of crown and gold happens while a tile is selected, so checking the tiles there covers a rebuild with a selection. I keep the assertion with the gold message, because its text explains why the number stays at eight.

These checks use public members of the presenter, the service and the tile components, and the fixture accessors already in place, so no further header is needed. I deliberately expect nothing about sounds on filter changes or about which tile stays selected after a rebuild. The present test accepts either outcome for the selection, and I see no reason to make that stricter here.

@@ -132,6 +132,34 @@
         return active;
     }
 
+    // Adds `count` common resources to the world, from it_00 on, and returns them as a list for
+    // Hold. The number is padded to two digits, it_03 or it_12, so that the order of the ids as
+    // text is also their order as numbers. The item counts start at 1, so none of the items is
+    // held with a zero count.
+    static std::vector<std::pair<std::string, int>> AddResources(ItemWorld& world, int count) {
+        std::vector<std::pair<std::string, int>> held;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "it_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            world.Item(id, "common", {"resource"});
+            held.emplace_back(id, i + 1);
+        }
+        return held;
+    }
+    // Items take the first tiles without gaps. A tile after them stays active, but its icon and
+    // count are hidden and it does not react to taps.
+    void ExpectTiles(int items, int tiles) const {
+        SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(tiles) + " tiles");
+        EXPECT_EQ(static_cast<int>(ShownItems().size()), items);
+        EXPECT_EQ(static_cast<int>(presenter->ItemsFiltered().size()), tiles);
+        EXPECT_EQ(ActiveTiles(), tiles);
+        for (int t = 0; t < tiles; ++t) {
+            const bool filled = t < items;
+            EXPECT_EQ(Tile(t)->IsInteractable(), filled) << t;
+            EXPECT_EQ(TileView(t)->IconImage()->gameObject()->activeSelf(), filled) << t;
+            EXPECT_EQ(TileView(t)->CountText()->gameObject()->activeSelf(), filled) << t;
+        }
+    }
+
     std::map<Image*, std::string> icons;
     std::vector<std::string> sounds;
     // These pointers belong to the window opened last. Open looks them up again each time, and
@@ -185,8 +213,7 @@
     Hold(HELD);
     Open(true);
     EXPECT_TRUE(Filter(4)->isOn());
-    EXPECT_EQ(ShownItems().size(), 8u);
-    EXPECT_EQ(ActiveTiles(), InventoryPresenter::DEFAULT_COUNT_CELLS);
+    ExpectTiles(8, InventoryPresenter::DEFAULT_COUNT_CELLS);
 }
 
 TEST_F(InventoryWindowTest, TagAndRarityFiltersNarrowTheGrid) {
@@ -219,7 +246,8 @@
         Filter(c.filter)->SetIsOn(true);
         for (ERarity r : c.off) RarityToggle(r)->SetIsOn(false);
         EXPECT_EQ(ShownItems(), c.shown);
-        EXPECT_EQ(ActiveTiles(), InventoryPresenter::DEFAULT_COUNT_CELLS);
+        // The tiles that the row before filled and this one does not need must be emptied.
+        ExpectTiles(static_cast<int>(c.shown.size()), InventoryPresenter::DEFAULT_COUNT_CELLS);
         // Switched on again, so that each row begins with all seven rarities.
         for (ERarity r : c.off) RarityToggle(r)->SetIsOn(true);
     }
@@ -235,28 +263,11 @@
     for (const Case& c : std::vector<Case>{{0, 25}, {20, 25}, {25, 25}, {26, 30}, {30, 30}}) {
         SCOPED_TRACE(c.items);
         ItemWorld world;
-        std::vector<std::pair<std::string, int>> held;
-        for (int i = 0; i < c.items; ++i) {
-            // Padded to two digits, it_03 or it_12, so that the order of the ids as text is also
-            // their order as numbers.
-            const std::string id = "it_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            world.Item(id, "common", {"resource"});
-            // The count starts at 1, so none of the items is held with a zero count.
-            held.emplace_back(id, i + 1);
-        }
+        const auto held = AddResources(world, c.items);
         world.Install();
         Hold(held);
         Open();
-        EXPECT_EQ(static_cast<int>(presenter->ItemsFiltered().size()), c.tiles);
-        EXPECT_EQ(ActiveTiles(), c.tiles);
-        for (int t = 0; t < c.tiles; ++t) {
-            // Items take the first tiles without gaps. A tile after them stays active, but its
-            // icon and count are hidden and it does not react to taps.
-            const bool filled = t < c.items;
-            EXPECT_EQ(Tile(t)->IsInteractable(), filled) << t;
-            EXPECT_EQ(TileView(t)->IconImage()->gameObject()->activeSelf(), filled) << t;
-            EXPECT_EQ(TileView(t)->CountText()->gameObject()->activeSelf(), filled) << t;
-        }
+        ExpectTiles(c.items, c.tiles);
         // The next row opens a new window, so this one is destroyed and gets a frame to go away
         // first.
         engine::Object::Destroy(presenter->gameObject());
@@ -281,6 +292,7 @@
     // One crown was held and three are added, so the rebuilt first tile must read 4.
     EXPECT_EQ(TileView(0)->CountText()->text(), "4");
     EXPECT_EQ(ShownItems().size(), 8u) << "gold stays out";
+    ExpectTiles(8, InventoryPresenter::DEFAULT_COUNT_CELLS);
     // The only selected tile never has two selections: the group keeps at most one.
     int selected = 0;
     for (int t = 0; t < 25; ++t) selected += Tile(t)->IsSelected() ? 1 : 0;
@@ -297,6 +309,69 @@
     EXPECT_FALSE(detail->gameObject()->activeSelf());
     // An empty tile cannot be selected by a tap.
     EXPECT_FALSE(Tile(20)->IsInteractable());
+}
+
+// One window stays open through all the steps, so the sixth row has to come and go in a grid that
+// is already built.
+TEST_F(InventoryWindowTest, AnOpenWindowGainsAndLosesARow) {
+    ItemWorld world;
+    const auto resources = AddResources(world, 26);
+    world.Item("scroll_fire", "magic", {"scroll"});
+    world.Install();
+    // 24 resources and the scroll fill the default tiles exactly; two resources are left to add.
+    std::vector<std::pair<std::string, int>> held(resources.begin(), resources.begin() + 24);
+    held.emplace_back("scroll_fire", 4);
+    const auto reward = [](const std::pair<std::string, int>& item) {
+        InventoryService::Instance().AddRewardItems({SubclassReward{item.second, item.first}});
+    };
+    Hold(held);
+    Open();
+    ExpectTiles(25, 25);
+    reward(resources[24]);
+    ExpectTiles(26, 30);
+    // Without the scroll the resources fit into five rows again.
+    Filter(0)->SetIsOn(true);
+    ExpectTiles(25, 25);
+    Filter(2)->SetIsOn(true);
+    ExpectTiles(1, 25);
+    // The scroll filter hides the new resource, so the grid must not grow yet.
+    reward(resources[25]);
+    ExpectTiles(1, 25);
+    Filter(0)->SetIsOn(true);
+    ExpectTiles(26, 30);
+    Filter(4)->SetIsOn(true);
+    ExpectTiles(27, 30);
+}
+
+TEST_F(InventoryWindowTest, AStoreChangeKeepsTheFiltersOfTheOpenWindow) {
+    Hold(HELD);
+    Open();
+    InventoryService& store = InventoryService::Instance();
+    // scroll_air was not held before and matches the filter; wood does not match it.
+    Filter(2)->SetIsOn(true);
+    store.AddRewardItems({SubclassReward{9, "scroll_air"}, SubclassReward{4, "wood"}});
+    EXPECT_EQ(presenter->CurrentTag(), "scroll");
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"scroll_air", "scroll_fire"}));
+    EXPECT_EQ(TileView(0)->CountText()->text(), "9");
+
+    // crown matches the tag, but its rarity is switched off.
+    RarityToggle(ERarity::Legendary)->SetIsOn(false);
+    Filter(3)->SetIsOn(true);
+    store.AddRewardItems({SubclassReward{3, "crown"}, SubclassReward{5, "amulet"}});
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"amulet", "ring"}));
+    EXPECT_EQ(TileView(0)->CountText()->text(), "7");
+
+    // What was added out of view shows up with its full count.
+    RarityToggle(ERarity::Legendary)->SetIsOn(true);
+    Filter(4)->SetIsOn(true);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"crown", "cloak", "amulet", "ring", "scroll_air", "scroll_fire",
+                                                      "soul", "wood", "ore"}));
+    EXPECT_EQ(TileView(0)->CountText()->text(), "4");
+    EXPECT_EQ(TileView(7)->CountText()->text(), "7");
+    // Five ore are held; spending two leaves three on the last filled tile.
+    store.SubSpendItems({SubclassSpend{2, "ore"}});
+    EXPECT_EQ(TileView(8)->CountText()->text(), "3");
+    ExpectTiles(9, InventoryPresenter::DEFAULT_COUNT_CELLS);
 }
 
 TEST_F(InventoryWindowTest, GoToMapMarksTheSelectedItemsMissionsAndLoadsTheMap) {
